Some keys typed in the calculator dialog do something other than what the user keyed. Holding an operation key or Enter a moment too long runs the operation again on every keyboard auto-repeat, so "/" can end as a division by zero and "=" can move past its result. On layouts whose number pad has a comma as its decimal key, that key is ignored, and 3,5 is read as 35. Digits of other scripts reach the engine unconverted. One key press should run one operation, the number pad's decimal key should enter the point, and any decimal digit should count by its value.

keyPressEvent turns a key press into an engine action in two ways. Backspace, Return and Enter are recognised by key code, and everything else by the one character in event->text(). What passes these tests goes straight to press, which runs the action. Nothing looks at whether the event is a fresh press or an auto-repeat, at where on the keyboard the character came from, or at which script a digit belongs to. Each of these three omissions can give a wrong number without any sign that a key was misread.

The auto-repeat is the most harmful one. In CalculatorEngine, an operation key right after "/" with no number keyed is treated as a division by zero, which shows a notice and clears everything but the memory. Take 8, then "/" held long enough for one repeat. Under the present lines m_engine.operation runs twice with '/', and the second call wipes the calculation although the user meant one division. Under the new lines the repeat is dropped, the division stays pending, and a following 2 and Enter give 4.

Enter has the same fault in a quieter form, because "=" with no new number repeats the last operation with the last right operand. With 2 + 3 and Enter held for two repeats, the display goes to 5, then 8, then 11. That last value is then the engine's answer, and it is what the numeric field takes when the calculator closes. With the new lines only the first "=" runs, so the answer is 5. A user who wants the repeated addition still gets it by pressing Enter again, since each separate press arrives as an event that is not an auto-repeat.

I do not want to drop every auto-repeat at the top of keyPressEvent, although that would be one line. Holding Backspace to erase an entry or holding 0 to type several zeros is ordinary editing, and each repeat has an effect that the user can see and undo. So Backspace stays ahead of the check, digits and the point are dispatched before it, and only what is left, the operations, is subject to event->isAutoRepeat(). The dropped repeat returns without calling QDialog::keyPressEvent. The event stays accepted, and the dialog's default handling never gets a held Enter to interpret.

The second fault is the decimal key. The present test for the point compares the text with '.' alone, but on many layouts the number pad's decimal key sends ','. That character matches none of the tests and falls through to QDialog::keyPressEvent. Typing 3, that key and 5 therefore enters 35, ten times the intended number. With the new lines the comma becomes '.', m_engine.point() runs, and the entry is 3.5.

Only the number pad's comma is converted, which is why the condition also asks for Qt::KeypadModifier. A comma on the main keyboard may well be a thousands separator. Someone who types 1,000 there gets 1000 today because the comma is ignored, and reading it as the point would turn the entry into 1.000. Taking the decimal separator from the locale is another option, but the locale and the active keyboard layout need not agree, whereas the character the key sends together with the keypad flag describes the key itself.

The third fault comes from QChar::isDigit, which is true for the decimal digits of every script, not just for '0' to '9'. An Arabic-Indic three, U+0663, passes the test today and is handed to typeddigit as it is. The engine reads its display back with QString::toDouble, which does not accept that character, so the digit probably appears in the display while counting as 0. Narrowing the test to ASCII would avoid the wrong value but would leave such a keyboard without digits. Converting through digitValue keeps the key working, and the engine receives '3'.

All of this reading of the event fits in one function, engineCharacter, in the file's unnamed namespace. It answers one of the characters the engine knows, or a null QChar. Return and Enter become '=' there too, so the two separate routes to "=" turn into one and the auto-repeat check has to stand in only one place. As a free function it needs no new member declaration in the class. The local text variable in keyPressEvent then has no reader left and goes away, and the comment about going by the typed text moves along with the code it explains.

The remaining paths keep their behaviour. Esc is still handled first and calls release(), and Backspace still calls back(). A key with no engine character still goes to QDialog::keyPressEvent, now through the isNull branch. The opening comment of the file says that recognised keys end in press, which is no longer true for a repeated operation key, so it needs a sentence about that exception.

Tests can send QKeyEvent objects directly, since the constructor takes the modifiers, the text and the auto-repeat flag. They should pin down that a repeated '/' leaves a pending division intact, that a repeated Enter after 2 + 3 stays at 5, and that a second real Enter gives 8. They should also check that a repeated digit and a repeated Backspace still act. For the comma, one case with Qt::KeypadModifier should give 3.5 and one without it should give 35. A last case should send U+0663 and expect txtVal to show "3".

@@ -1,8 +1,9 @@
 /*
  * Puts a keypad and a keyboard table in front of a CalculatorEngine. Clicks and recognised keys
  * both end in press, which runs one engine action and then redraws the display, so the widgets
- * hold no arithmetic state of their own. Closing goes through Unload, which hands the engine's
- * answer to the application once.
+ * hold no arithmetic state of their own. The exception is an operation key held down: its first
+ * press counts, and the auto-repeats that follow are dropped. Closing goes through Unload, which
+ * hands the engine's answer to the application once.
  */
 #include "controls/ccalculator.h"
 
@@ -21,6 +22,25 @@
 namespace {
 const rt::ClassRegistration registration("controls", "cCalculator", "form",
                                          [] { return new cCalculator(rt::ui::MainWindow::instance()); });
+
+// The character the engine knows for a key press: '0' to '9', '+', '-', '*', '/', '=' or '.'; a
+// null QChar when the key stands for none of them.
+QChar engineCharacter(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return QLatin1Char('=');
+    // Going by the typed text rather than the key code lets the main keyboard and the number pad
+    // share these tests, whatever Shift state produced the character.
+    const QString text = event.text();
+    if (text.size() != 1) return QChar();
+    const QChar c = text.at(0);
+    // isDigit also holds for the digits of other scripts, which the engine could show but not
+    // read back as a number, so a digit is passed on by its value.
+    if (c.isDigit()) return QLatin1Char(char('0' + c.digitValue()));
+    // On many layouts the decimal key of the number pad sends a comma. A comma of the main
+    // keyboard may as well separate thousands and stays without a meaning.
+    if (c == QLatin1Char(',') && event.modifiers().testFlag(Qt::KeypadModifier)) return QLatin1Char('.');
+    if (QStringLiteral("+-*/=.").contains(c)) return c;
+    return QChar();
+}
 } // namespace
 
 cCalculator::cCalculator(QWidget* parent) : QDialog(parent) {
@@ -108,7 +128,6 @@
 
 void cCalculator::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    const QString text = event->text();
     // Esc is handled here so that QDialog's own treatment of it, rejecting the dialog, does not
     // run.
     if (key == Qt::Key_Escape) {
@@ -116,17 +135,17 @@
         return;
     }
     if (key == Qt::Key_Backspace) return press([this] { m_engine.back(); });
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) return press([this] { m_engine.operation(QLatin1Char('=')); });
-    // Going by the typed text rather than the key code lets the main keyboard and the number pad
-    // share these tests, whatever Shift state produced the character.
-    if (text.size() == 1) {
-        const QChar c = text.at(0);
-        if (c.isDigit()) return press([this, c] { m_engine.typeddigit(c); });
-        if (QStringLiteral("+-*/").contains(c)) return press([this, c] { m_engine.operation(c); });
-        if (c == QLatin1Char('=')) return press([this] { m_engine.operation(QLatin1Char('=')); });
-        if (c == QLatin1Char('.')) return press([this] { m_engine.point(); });
+    const QChar c = engineCharacter(*event);
+    if (c.isNull()) {
+        QDialog::keyPressEvent(event);
+        return;
     }
-    QDialog::keyPressEvent(event);
+    if (c.isDigit()) return press([this, c] { m_engine.typeddigit(c); });
+    if (c == QLatin1Char('.')) return press([this] { m_engine.point(); });
+    // What is left is an operation, and one key press runs it once. Repeated by a key held down,
+    // "/" would count as a division by zero and "=" would go on calculating past its result.
+    if (event->isAutoRepeat()) return;
+    press([this, c] { m_engine.operation(c); });
 }
 
 void cCalculator::closeEvent(QCloseEvent* event) {
